Several checks in the model tests can pass although a single placement, light or camera number is wrong. The camera defaults are checked as a sum, where opposite values cancel. One light position has three equal components. Only the last attenuation factor is compared, and the light is not looked at after the final move along z. The scale, rotation and transform target checks also sample just some axes. Please make these checks look at each number separately and cover all three axes, so that a mixed-up axis or a light left behind fails a test.

The weakness here is in the tests. Several of them compare too little, so a model that mishandles one axis can still satisfy them. A model's placement is three vectors plus a light position, and the most natural mistake in such code is to write or read the neighbouring component. A check that looks at one component, or uses the same value for all of them, cannot see that mistake.

The clearest case is the camera defaults. The test adds `m_near`, `m_far`, `m_fov` and `m_aspect` and expects 0. If `m_near` were 1 and `m_far` were -1, the sum would still be 0 and the present line would pass. With four separate comparisons, the same model fails twice, and the failure names the field. I also compare the starting position, rotation and light position there, because the scale and the world matrix are already compared at that point and these three belong with them.

In the table cases, the light position is given as `{ 1, 1, 1 }`. If the table reader swapped y and z, or read the first entry three times, the result would still be 1, 1, 1. Using 6, 7 and 8 makes each component recognisable. The purpose of the case stays the same: the model is placed at x = 4 and the light keeps exactly the position that its table gave, so an unwanted shift by 4 still shows, now as 10 instead of 6.

The attenuation check has the opposite problem. The input is `{ 1, 2, 3 }`, which is already distinct, but only `mAttenuation[2]` is compared. A reader that filled just the last slot would pass. Comparing slots 0 and 1 with 1 and 2 closes that without touching the table.

The light-following test deserves the most care, because its checks differ from one move to the next. After `SetX(5)` it compares only the light's x. After `SetXYZ` it compares the whole light position. After `SetZ(3)` it compares only the world matrix. If `SetZ` moved the model but forgot the light, the light would stay at z = 1 while the model went to z = 3, and the present lines would accept it.

I want the same complete comparison after every move, so I put it in a small lambda inside the loop. Given the model's expected position, it compares `m_position`, the light and the whole matrix. A following light starts at the origin while the model starts at x = 1, so it always sits one unit below the model in x and level with it in y and z. A light that does not follow stays at the origin. For `SetZ(3)` the lambda expects the model at 5, -2, 3 and the following light at 4, -2, 3, so a light left at z = 1 now fails.

With that in place, two more moves cost one line of expectation each. `SetY(7)` fills in the remaining single-axis position setter, and the three-float `SetXYZ(-1, 4, 6)` moves all the axes at once, with x going backwards. The light should then be at -2, 4, 6 when it follows. All these numbers are small integers, so the differences that the light is moved by are exact in float. The earlier expectations are kept: the light's x of 4 after `SetX`, its full position after `SetXYZ` and the translation row after `SetZ` all follow from the lambda's rule.

The scale and rotation test ends with the scale vector at 2, 1, 1 and a matrix that holds only the yaw. I continue from that state, since it is a good starting point for the other setters. `SetYscale(3)` should bring back the stored x scale of 2 along with the new 3, giving the diagonal 2, 3, 1. `SetZscale(4)` gives 2, 3, 4, and `SetXYZscale(5, 6, 7)` replaces all three. The translation row has to stay 1, 2, 3 throughout, and the rotation vector has to stay 0, 1, 0 while the matrix drops it.

For the rotations about x and z, I deliberately do not write out full matrices. The sign convention and the order in which combined angles apply belong to the matrix code, and a guess about them in this test would pin something it has no business deciding. What this class does promise is that a rotation setter rebuilds the matrix without the scale. That is easy to state whatever the convention: each row of the linear part has length 1 again, and the translation is unchanged. I set the scale again before the z rotation, because otherwise there would be nothing left in the matrix to drop. The tolerance on the length is 1e-5, since the rows are products of rounded sines and cosines. This means that the direction of a turn about x or z remains unpinned here, while the stored rotation vector is compared in full.

The transform target checks read back one rotation and one scale component, and then one matrix element. I compare the whole rotation and scale vectors and the whole world matrix instead. `ExpectMatrix` allows 1e-6, and element `[2][2]` with the value 4 is still covered by it, so replacing the single-element comparison loosens nothing.

That still leaves the nine single-axis setters and getters of the target. They are thin forwarders, which is exactly where a copied line with the wrong letter hides. A pair can even hide its own mistake: if `SetYscale` and `GetYscale` both went to x, a set followed by a get would return the right number. The test therefore has to look at the model's fields as well as at the getter, and it has to confirm that the other eight numbers did not change.

A table suits this better than nine blocks of nearly identical code, and this file already tests construction rules that way. Each row holds a setter, the matching getter, the model vector, the component and a starting value. Each pass starts with a fresh model whose nine numbers all differ, writes 0.75 through one setter, and then walks all the rows. If `SetYscale` wrote to x, the `x scale` row would read 0.75 where 4 is expected, and the `y scale` row would read 5 where 0.75 is expected. Calling through `TM_Transform` also matches how the animation code uses a target, since its accessors are virtual.

I considered putting all of this into new tests and leaving the old checks alone, but then the sum and the equal components would stay in place as checks that look stronger than they are. Tightening them where they stand keeps each rule in one place. The expected values follow from the documented behaviour of `Model` and its target, so the program itself should need no change. If one of the new comparisons fails, it has most likely found a real mix-up.

@@ -58,7 +58,13 @@
     EXPECT_EQ(model.m_light.mRange, 1.8446742974197924e19f);
     EXPECT_EQ(double(model.m_light.mRange), 1.8446742974197924e19);
     EXPECT_TRUE(model.m_lightFollows);
-    EXPECT_EQ(model.m_near + model.m_far + model.m_fov + model.m_aspect, 0.0f);
+    EXPECT_EQ(model.m_near, 0.0f);
+    EXPECT_EQ(model.m_far, 0.0f);
+    EXPECT_EQ(model.m_fov, 0.0f);
+    EXPECT_EQ(model.m_aspect, 0.0f);
+    ExpectVec(model.m_light.mPosition, 0, 0, 0, "light position");
+    ExpectVec(model.m_position, 0, 0, 0, "position");
+    ExpectVec(model.m_rotation, 0, 0, 0, "rotation");
     ExpectVec(model.m_scale, 1, 1, 1, "scale");
     float const identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     ExpectMatrix(model.m_worldMatrix, identity, "world");
@@ -90,10 +96,10 @@
              ExpectVec(m.m_light.mPosition, 0, 0, 0, "light");
              EXPECT_TRUE(m.m_lightFollows);
          }},
-        {"{ localmatrix = { 4 }, light = { position = { 1, 1, 1 } } }",
+        {"{ localmatrix = { 4 }, light = { position = { 6, 7, 8 } } }",
          [](Model const& m) {
              ExpectVec(m.m_position, 4, 0, 0, "missing components read 0");
-             ExpectVec(m.m_light.mPosition, 1, 1, 1, "light");
+             ExpectVec(m.m_light.mPosition, 6, 7, 8, "light");
          }},
         {"{ rotation = { 0, 1.5707964, 0 }, localmatrix = { 0, 0, 5 } }",
          [](Model const& m) {
@@ -118,6 +124,8 @@
              ExpectColour(m.m_light.mDiffuse, 0.5f, 0, 0, 0, "diffuse");
              ExpectVec(m.m_light.mDirection, 0, -1, 0, "direction");
              EXPECT_FLOAT_EQ(m.m_light.mRange, 7.0f);  // a light table's range defaults to 0
+             EXPECT_FLOAT_EQ(m.m_light.mAttenuation[0], 1.0f);
+             EXPECT_FLOAT_EQ(m.m_light.mAttenuation[1], 2.0f);
              EXPECT_FLOAT_EQ(m.m_light.mAttenuation[2], 3.0f);
              EXPECT_FLOAT_EQ(m.m_light.mTheta, 0.25f);
              EXPECT_FLOAT_EQ(m.m_light.mPhi, 0.5f);
@@ -143,13 +151,25 @@
         auto table = lua.Table(std::string("{ localmatrix = { 1, 0, 0 }, light = { lightFollows = ") +
                                (follows ? "true" : "false") + " } }");
         Model model(table.get());
+        SCOPED_TRACE(follows ? "the light follows" : "the light stays");
+        // The light starts at the origin and the model at x = 1: a light that
+        // follows keeps that distance, the other one never leaves the origin.
+        auto expectAt = [&](float x, float y, float z, char const* what) {
+            ExpectVec(model.m_position, x, y, z, what);
+            ExpectVec(model.m_light.mPosition, follows ? x - 1 : 0, follows ? y : 0, follows ? z : 0, what);
+            float const rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}};
+            ExpectMatrix(model.m_worldMatrix, rows, what);
+        };
         model.SetX(5);
-        EXPECT_FLOAT_EQ(model.m_light.mPosition.x, follows ? 4.0f : 0.0f);
+        expectAt(5, 0, 0, "after SetX");
         model.SetXYZ(TVec3(5, -2, 1));
-        ExpectVec(model.m_light.mPosition, follows ? 4 : 0, follows ? -2 : 0, follows ? 1 : 0, "after SetXYZ");
+        expectAt(5, -2, 1, "after SetXYZ of a vector");
         model.SetZ(3);
-        float const rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -2, 3, 1}};
-        ExpectMatrix(model.m_worldMatrix, rows, "translation row");
+        expectAt(5, -2, 3, "after SetZ");
+        model.SetY(7);
+        expectAt(5, 7, 3, "after SetY");
+        model.SetXYZ(-1, 4, 6);
+        expectAt(-1, 4, 6, "after SetXYZ of three numbers");
     }
 }
 
@@ -168,6 +188,36 @@
     float const turned[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {1, 2, 3, 1}};
     ExpectMatrix(model.m_worldMatrix, turned, "rotation drops the scale");
     ExpectVec(model.m_scale, 2, 1, 1, "scale kept as a value");
+
+    // Each scale setter changes its own axis and brings the others back.
+    model.SetYscale(3);
+    float const tall[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    ExpectMatrix(model.m_worldMatrix, tall, "after SetYscale");
+    model.SetZscale(4);
+    float const deep[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}};
+    ExpectMatrix(model.m_worldMatrix, deep, "after SetZscale");
+    model.SetXYZscale(5, 6, 7);
+    float const resized[4][4] = {{5, 0, 0, 0}, {0, 6, 0, 0}, {0, 0, 7, 0}, {1, 2, 3, 1}};
+    ExpectMatrix(model.m_worldMatrix, resized, "after SetXYZscale");
+    ExpectVec(model.m_rotation, 0, 1, 0, "rotation kept through the scales");
+
+    // Without a scale every row of the linear part has length 1, whichever
+    // way the model is turned; the position stays.
+    auto expectUnscaled = [&](char const* what) {
+        TMat4 const& world = model.m_worldMatrix;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(TVec3(world.m[i][0], world.m[i][1], world.m[i][2]).Length(), 1.0f, 1e-5) << what << " row " << i;
+        ExpectVec(TVec3(world.m[3][0], world.m[3][1], world.m[3][2]), 1, 2, 3, what);
+    };
+    model.SetXrotation(0.5f);
+    expectUnscaled("after SetXrotation");
+    ExpectVec(model.m_rotation, 0.5f, 1, 0, "rotation after SetXrotation");
+    model.SetXYZscale(2, 3, 4);  // a scale again, for the next rotation to drop
+    ExpectMatrix(model.m_worldMatrix, deep, "scale drops the combined rotation");
+    model.SetZrotation(0.25f);
+    expectUnscaled("after SetZrotation");
+    ExpectVec(model.m_rotation, 0.5f, 1, 0.25f, "rotation after SetZrotation");
+    ExpectVec(model.m_scale, 2, 3, 4, "scale kept through the rotations");
 }
 
 TEST(ModelTest, TransformTargetForwardsAndClampsAlpha)
@@ -181,7 +231,11 @@
     EXPECT_EQ(&target.GetXYZ(), &model.m_position);
     EXPECT_FLOAT_EQ(target.GetYrotation(), 0.5f);
     EXPECT_FLOAT_EQ(target.GetZscale(), 4.0f);
-    EXPECT_FLOAT_EQ(model.m_worldMatrix.m[2][2], 4.0f);  // the last setter was a scale
+    ExpectVec(target.GetXYZrotation(), 0, 0.5f, 0, "rotation");
+    ExpectVec(target.GetXYZscale(), 2, 3, 4, "scale");
+    // The last setter was a scale.
+    float const scaled[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}};
+    ExpectMatrix(model.m_worldMatrix, scaled, "world");
 
     struct {
         float in, out;
@@ -190,6 +244,46 @@
         target.SetAlpha(a.in);
         EXPECT_EQ(target.GetAlpha(), a.out) << a.in;
         EXPECT_EQ(model.m_material.mDiffuse.a, a.out);
+    }
+}
+
+// Each row: a setter and a getter of the target, the model's number they
+// stand for, and the value it starts with.
+TEST(ModelTest, TransformTargetKeepsTheAxesApart)
+{
+    struct Axis {
+        char const* name;
+        void (TM_Transform::*set)(float);
+        float (TM_Transform::*get)() const;
+        TVec3 Model::*vector;
+        float TVec3::*component;
+        float start;
+    } const axes[] = {
+        {"x", &TM_Transform::SetX, &TM_Transform::GetX, &Model::m_position, &TVec3::x, 1},
+        {"y", &TM_Transform::SetY, &TM_Transform::GetY, &Model::m_position, &TVec3::y, 2},
+        {"z", &TM_Transform::SetZ, &TM_Transform::GetZ, &Model::m_position, &TVec3::z, 3},
+        {"x scale", &TM_Transform::SetXscale, &TM_Transform::GetXscale, &Model::m_scale, &TVec3::x, 4},
+        {"y scale", &TM_Transform::SetYscale, &TM_Transform::GetYscale, &Model::m_scale, &TVec3::y, 5},
+        {"z scale", &TM_Transform::SetZscale, &TM_Transform::GetZscale, &Model::m_scale, &TVec3::z, 6},
+        {"x rotation", &TM_Transform::SetXrotation, &TM_Transform::GetXrotation, &Model::m_rotation, &TVec3::x, 0.125f},
+        {"y rotation", &TM_Transform::SetYrotation, &TM_Transform::GetYrotation, &Model::m_rotation, &TVec3::y, 0.25f},
+        {"z rotation", &TM_Transform::SetZrotation, &TM_Transform::GetZrotation, &Model::m_rotation, &TVec3::z, 0.5f},
+    };
+    for (Axis const& written : axes) {
+        SCOPED_TRACE(written.name);
+        Model model(nullptr);
+        TM_Transform3D target(&model);
+        TM_Transform& transform = target;
+        transform.SetXYZ(1, 2, 3);
+        transform.SetXYZscale(4, 5, 6);
+        transform.SetXYZrotation(0.125f, 0.25f, 0.5f);
+
+        (transform.*written.set)(0.75f);
+        for (Axis const& read : axes) {
+            float const expected = &read == &written ? 0.75f : read.start;
+            EXPECT_FLOAT_EQ((transform.*read.get)(), expected) << read.name;
+            EXPECT_FLOAT_EQ((model.*read.vector).*read.component, expected) << read.name;
+        }
     }
 }
 
